The grid tests stop too early. The row-delete test checks Delete and Backspace before an edit and Delete during it, but not whether those keys mean "delete the row" again once the edit has ended. The Escape test checks one cancelled edit and the cell's final text, so it would miss a value that was written and then put back. It also says nothing about Return still storing typed text, or about a later Escape returning to the newly stored value. Please cover these cases, so that a grid stuck in its editing state, or an Escape that restores stale text, fails a test.

The row-delete test ends while the editor is still open. Its last statement expects `IsGridRowDeleteKey` to be false for `del` on `view_`, and nothing after that closes the cell. An implementation that notices the start of an edit but misses its end would pass, and the user would find that Delete no longer removes rows after the first edit. The header comment on `IsGridRowDeleteKey` makes the refusal conditional on the view editing a cell, so the answer has to return to true afterwards.

The Escape test has a similar limit. It opens row 0, types "typed", presses Escape, and checks the closing text and the item's text, both against "old". That covers one edit of a cell whose value has never changed. A handler that remembered the first value it saw and restored it each time would satisfy both checks. The final text also cannot distinguish a model that was never written from one that received "typed" and was then put back to "old".

All of these cases need an edit to end within a test that then carries on, so I want one fixture helper for that. `TypeAndPress` takes the open editor, the text and the key, and returns the text the editor held while `closeEditor` was being emitted. The Escape test already gets that text through an inline connection. Copying the connection into each new case would repeat the most delicate part of the test, so it moves into the helper and the existing test uses it too.

The lambda captures a local string by reference, which is safe in the present test because the connection's context, `view_`, outlives only the end of the test. Inside a helper that returns, a connection tied to `view_` would survive and write to a dead string on the next close. I therefore use a local `QObject` named `scope` as the context. It is declared after the string, so it is destroyed first and takes the connection with it. The helper asks for the delegate through the view's current index, which is right because `Edit` makes its cell current.

The lifetime of the closed editor matters more than it first appears. `Edit` finds its result with `findChild<QLineEdit*>()` on the viewport, and the view only schedules a closed editor for deletion. Outside a running event loop, `processEvents` can leave such a deferred deletion pending, so a second `Edit` could pick up the hidden line edit of the previous one. The helper therefore calls `sendPostedEvents` with `QEvent::DeferredDelete` after draining. The comment on `Edit` should say that an earlier edit has to be ended this way.

I considered putting that deletion step into `InputTests::Drain` instead. That function lives in a shared support header, and other tests probably rely on it as it is. Only the sequence of two edits in one test needs the stronger behaviour, so it belongs in this fixture. The caller must not touch the editor pointer after `TypeAndPress`, and the new cases always take a fresh one from `Edit`.

For the row-delete keys I loop over Escape and Return, because they leave the editor by different routes: one cancels, the other commits. With Escape, the item keeps "old", and Delete on `view_` goes from false during the edit to true after it. With Return, "typed" is stored and the answer changes in the same way. Backspace gets the same check after each edit, and the existing test also gains Backspace on the view while a cell is open. Return needs the drain inside the helper, since Qt's delegate queues the commit rather than doing it during the key press.

In the Escape test I watch `dataChanged` with a `QSignalSpy`. For the input "typed" followed by Escape, the closing text is still "old" and the item is still "old", as today, and in addition the spy must hold no signal. If "typed" were stored and then reverted, the present two checks would pass but the spy would record the writes. A commit of an unchanged "old" would not be caught, because `QStandardItem` ignores an equal value. That is acceptable, since the header comment only promises that nothing typed reaches the model.

A separate case covers what Escape goes back to. With the Escape handling installed, it opens row 0, types "new" and presses Return, and expects both the closing text and the item to be "new". That also shows that the handling leaves Return alone. It then opens the same cell again, expects the editor to start with "new", types "typed" and presses Escape. The closing text must be "new"; a handler holding on to the first value would give "old" and fail.

These expectations rest on the documented contracts of the two classes and on normal Qt delegate behaviour. I have not relied on how the Escape handling is attached to the view. The helper connects to the delegate after `Edit` and before the key press, which is the order the present test uses, so the text is read at the same moment as before.

The remaining adjustments are small. `QSignalSpy` needs its include, written with the `QtTest/` prefix as the support header writes `QTest`. The opening comment of the file describes the fixture as opening an editor through `Edit`, so it should also mention that edits are ended and the state afterwards is checked. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the key classification functions and the Escape handling of a grid cell. The plain tests
  * pass key codes and strings straight to static functions. The fixture tests show a QTableView
  * over a two-row model and open a real cell editor through Edit, because the answers there depend
- * on whether a cell is being edited.
+ * on whether a cell is being edited. TypeAndPress ends such an edit, so that the tests can also
+ * check what holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QtTest/QSignalSpy>
 
 #include "InputTestSupport.h"
 #include "controls/DataGridCellEscape.h"
@@ -54,13 +56,30 @@
 
     // Makes the cell current, opens its editor and drains the events before looking for the line
     // edit below the viewport. The result is null when no editor appeared, so callers assert it
-    // first.
+    // first. An earlier edit has to be ended with TypeAndPress, or its line edit may be found
+    // instead.
     QLineEdit* Edit(int row) {
         const QModelIndex index = model_.index(row, 0);
         view_.setCurrentIndex(index);
         view_.edit(index);
         InputTests::Drain();
         return view_.viewport()->findChild<QLineEdit*>();
+    }
+
+    // Types into the open editor, ends the edit with the key and returns the text the editor held
+    // while closeEditor was being emitted, since the editor is gone on return. The view only
+    // schedules a closed editor for deletion, which Drain may leave pending, so the deletion is
+    // requested explicitly; the next Edit then cannot find the old line edit.
+    QString TypeAndPress(QLineEdit* editor, const QString& typed, Qt::Key key) {
+        QString textWhenClosed;
+        QObject scope;  // Ends the connection before the captured string goes away.
+        QObject::connect(view_.itemDelegateForIndex(view_.currentIndex()), &QAbstractItemDelegate::closeEditor, &scope,
+                         [&](QWidget* closing) { textWhenClosed = static_cast<QLineEdit*>(closing)->text(); });
+        editor->setText(typed);
+        QTest::keyClick(editor, key);
+        InputTests::Drain();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return textWhenClosed;
     }
 
     // The view does not own its model. Declared first, the model is destroyed after the view that
@@ -85,21 +104,47 @@
     // The same key on the same view counted before the editor opened, so the view's editing state
     // decides, not just the widget passed in.
     EXPECT_FALSE(InputKey::IsGridRowDeleteKey(del, &view_)) << "on the cell being edited";
+    EXPECT_FALSE(InputKey::IsGridRowDeleteKey(back, &view_)) << "on the cell being edited";
+}
+
+TEST_F(GridTest, RowDeleteKeysCountAgainOnceTheEditHasEnded) {
+    const QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    const QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    // Escape cancels the edit and Return commits it; both must leave the editing state.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QLineEdit* editor = Edit(0);
+        ASSERT_NE(editor, nullptr) << key;
+        EXPECT_FALSE(InputKey::IsGridRowDeleteKey(del, &view_)) << key;
+        TypeAndPress(editor, QStringLiteral("typed"), key);
+        EXPECT_TRUE(InputKey::IsGridRowDeleteKey(del, &view_)) << key;
+        EXPECT_TRUE(InputKey::IsGridRowDeleteKey(back, &view_)) << key;
+    }
 }
 
 TEST_F(GridTest, EscapeDiscardsTheTypedTextBeforeTheEditIsCancelled) {
     DataGridCellEscape::DiscardTypedTextOnEscape(view_);
     QLineEdit* editor = Edit(0);
     ASSERT_NE(editor, nullptr);
-    QString textWhenClosed;
-    // The text is read while closeEditor is being emitted, since the editor may be gone once the
-    // key has been handled.
-    QObject::connect(view_.itemDelegateForIndex(model_.index(0, 0)), &QAbstractItemDelegate::closeEditor, &view_,
-                     [&](QWidget* closing) { textWhenClosed = static_cast<QLineEdit*>(closing)->text(); });
-    editor->setText(QStringLiteral("typed"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(textWhenClosed, QStringLiteral("old"));
+    const QSignalSpy writes(&model_, &QStandardItemModel::dataChanged);
+    EXPECT_EQ(TypeAndPress(editor, QStringLiteral("typed"), Qt::Key_Escape), QStringLiteral("old"));
     EXPECT_EQ(model_.item(0, 0)->text(), QStringLiteral("old"));
+    // The final text alone would not show a value that was written and then put back.
+    EXPECT_EQ(writes.count(), 0);
+}
+
+TEST_F(GridTest, EscapeGoesBackToTheValueStoredLast) {
+    DataGridCellEscape::DiscardTypedTextOnEscape(view_);
+    QLineEdit* editor = Edit(0);
+    ASSERT_NE(editor, nullptr);
+    // Return is not affected by the Escape handling and stores what was typed.
+    EXPECT_EQ(TypeAndPress(editor, QStringLiteral("new"), Qt::Key_Return), QStringLiteral("new"));
+    EXPECT_EQ(model_.item(0, 0)->text(), QStringLiteral("new"));
+
+    editor = Edit(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("new"));
+    EXPECT_EQ(TypeAndPress(editor, QStringLiteral("typed"), Qt::Key_Escape), QStringLiteral("new"));
+    EXPECT_EQ(model_.item(0, 0)->text(), QStringLiteral("new"));
 }
 
 }  // namespace
